The discovery burst benchmark always runs every library in turn, so someone tuning one library's receive buffer must sit through the others' rounds too. Let an optional third command-line argument pick libraries by their printed name, and report a name that fits none.

The usage line offers only a device count and a round count, and the loop in `main` takes each entry of `libraries` in order without any condition. A person who changes the discovery socket of one library therefore has to wait for the others before or after the figure of interest. There is a second cost: when `lib.start()` fails, the program returns 1 at once, so a library that cannot start also hides the results of the ones behind it in the array.

I add a third optional argument and compare it with `lib.name` using `strstr`. The name is what the benchmark already prints as the heading of each library's results, so it can be copied from an earlier run, and no separate set of short keys has to be kept in step with the array. An index would be shorter to type, but it would change its meaning as soon as somebody reorders the entries. The argument goes last, so command lines that give only devices and rounds keep their meaning.

Without the argument the search text is an empty string, which `strstr` finds in any name, so the whole array runs as it does today. With `1000 5 LPR_ScanDevice`, the present loop still starts every library, while the new loop passes over those whose name lacks that text before it calls `start`. The match is case-sensitive, and a text that occurs in two names selects both, which suits a substring match and needs a word in the header comment.

A mistyped name needs care, because skipping every entry would print nothing and probably end as a success. With `1000 5 nosuch` the program therefore lists the known names on stderr and returns 1 before any library starts. A check by hand should cover three runs: no third argument, one that fits a single name, and one that fits none.

@@ -4,7 +4,9 @@
 // discovery socket holds.
 //
 // Runs only inside the private test network:
-//   scripts/in-test-network.sh build/bench/discovery_burst_bench [devices] [rounds]
+//   scripts/in-test-network.sh build/bench/discovery_burst_bench [devices] [rounds] [library]
+// With [library], only the libraries whose printed name contains that text
+// run (case counts), for example LPR_ScanDevice.
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -103,7 +105,17 @@
        [] { return PyrnBox_Init(nullptr, nullptr, nullptr, nullptr) == 0; },
        [] { return PyrnBox_SearchPyrnCore(OnBox) == 0; }, [] { PyrnBox_Quit(); }},
   };
+  // The libraries to run: those whose name contains the third argument, or
+  // all of them without one (every name contains the empty text).
+  const char* wanted = argc > 3 ? argv[3] : "";
+  const auto isWanted = [wanted](const Library& lib) { return strstr(lib.name, wanted) != nullptr; };
+  if (std::none_of(std::begin(libraries), std::end(libraries), isWanted)) {
+    fprintf(stderr, "no library's name contains \"%s\"; the names are:\n", wanted);
+    for (const Library& known : libraries) fprintf(stderr, "  %s\n", known.name);
+    return 1;
+  }
   for (const Library& lib : libraries) {
+    if (!isWanted(lib)) continue;
     if (!lib.start()) {
       fprintf(stderr, "%s: start-up failed\n", lib.name);
       return 1;
